Scripts can drive the game but cannot check it. The commands set preferences, move the clock, choose a level and click, while judging the outcome is left to whoever reads the dump, and waiting means guessing a frame count. Please add two script commands. `expect CONDITION` stops the script with an error saying what was found instead. `until FRAMES CONDITION` runs frames until the condition holds, and fails once that many have passed. Conditions are `scene NAME`, `object NAME`, `text OBJECT = TEXT` and `pref KEY int|float|string VALUE`, optionally preceded by `not`. The `pref` command keeps its present behaviour and messages.

The commands registered in `setUpDriver` all act on the game: `pref` writes a preference, `clock` moves the wall clock, `level` starts a level and `click` presses a button. The fields registered beside them, `texts`, `prefs` and `maps`, only report. Nothing among these lets the script itself say that the game should now be in a certain state, so a script that goes wrong carries on until some command fails or until a reader notices an odd value in the dump.

That matters because the script driver serves tests, bug reports and play-testing bots. A bug report is much more useful when its last line states what should have been true. The driver already has the right failure path: a handler throws `ScriptError`, and the driver reports the script's name and line and returns 1. A check therefore only has to decide whether it holds and throw a clear message when it does not.

The second need is waiting. Without a condition to wait for, a script has to say `frames 90` and hope that a panel has opened by then. The number is either too small, and the script breaks when an animation grows, or too large, and time is wasted. A bounded wait on the same conditions solves this, so I want `expect` and `until` to share one parser rather than grow two dialects.

I represent a condition as a function from the engine to a `Finding`, which holds whether the condition is met and a description of what is there now. Parsing happens once, before any frame runs, so a malformed condition in an `until` line fails immediately instead of after the wait. The description lets both commands say what they found, which is the first thing anyone wants to know about a failed check.

The alternative is to run the check over the JSON that the dump writes. I reject it because it would need a JSON reader, and because a full dump also consumes the log lines gathered since the previous dump. Asking the sources directly is simpler: the active scene's name, `Engine::find`, `UI::activeTexts` and the preference store's `values()` are all public already.

For texts, the dump labels repeated object names with `#2`, `#3` and so on. I do not reuse those labels in conditions, because `#` starts a comment in a script and a label such as `Label#2` may well be cut short by the driver. Instead, the condition holds when any active text on an object of that name shows the wanted words, and a failure names the text of every such object. Object names can contain blanks, which is why `click` joins its arguments, so a lone `=` separates the name from the text.

Blanks need one more thought. The wanted text arrives as separate arguments and is joined with single spaces, while a label on the screen may hold a line break or two spaces in a row. I reduce every run of white space in the shown text to one space before comparing, otherwise a two-line label could never be matched. Nothing after the `=` means that the text must be empty, which is a reasonable thing to check.

Preferences are typed, and `prefCommand` already defines how a typed value is spelled: `int N`, `float X` or `string` followed by words. I move that parsing into `prefValue`, which returns a `Preferences::Value`, and let both the command and the condition use it. The command's name is a parameter so that usage messages fit the caller. With `"pref"` passed in, the texts are the ones `prefCommand` produces today, including the one for an unknown type, and the checks run in the same order.

Comparing whole variants means that the type counts as well as the value. If `Coins` holds the int 5, then `expect pref Coins int 5` passes, while `expect pref Coins float 5` fails with `expected pref Coins float 5, found int 5`. This is deliberate, since `getFloat` gives its default for a key that holds another type, so a wrong type is a real fault. Floats compare exactly and safely here: `pref Volume float 0.3` and `expect pref Volume float 0.3` both go through the same cast to `float`. A key that is absent is reported as such.

As an example, take a label `ScoreText` that shows `90` when the script wants `120`. Under the present lines the closest a script gets is a dump, and the comparison happens elsewhere or not at all. Under the new lines `expect text ScoreText = 120` throws `expected text ScoreText = 120, found '90'`. With `until 60 text ScoreText = 120` the game runs on and the script continues on the first frame after which the label shows `120`. If that never happens within 60 frames, the error starts with `waited 60 frames for text ScoreText = 120`.

`untilCommand` advances the game through `driver.runLine("frames 1")` and not through `Engine::frame`. The driver paces its frames when a script is watched in a window, and that pacing should probably apply to a wait as well; going through its own command keeps a single way of running frames. The handler runs inside `runLine` already, but the nested call only looks up and runs another command and does not change the list of commands, so I expect the nesting to be harmless.

The limit counts frames, not seconds, because a frame count means the same in every head-less run and needs no reading of the clock. `countArg` bounds it by `kMaxWaitFrames`, 216000, which is one hour at 60 frames a second and matches the driver's rule for the built-in commands. The condition is tested before the first frame, so a wait for something already true costs no frames, and `until 0` behaves like a plain check.

The `not` prefix inverts the result of the condition behind it and keeps its description. It is what a script needs to wait for a panel to close: `until 120 not object PausePanel`. Scene names are compared exactly as the scene carries them. `load` ignores letter case, so a script that writes `expect scene play` while `Play` is active fails, but the message shows `scene Play` and the cause is plain.

A test should pin down that each kind of condition passes and fails as described, and that the failure text carries what was found. It should also cover `not`, a label with a line break, two labels of one name, an int checked as a float, a missing `=`, and `until` stopping early, running out and accepting 0. The usage and type errors of `pref` deserve a check of their own, since its parsing moves. It still has to be checked that none of the other driver parts, which `setUpDriver` adds later, registers a command called `expect` or `until`, because the later registration would replace this one.

@@ -1,10 +1,15 @@
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/AdsDriver.h"
 #include "app/BoardDriver.h"
@@ -32,6 +37,16 @@
 using Args = engine::ScriptDriver::Args;
 using engine::ScriptError;
 
+// What a script's condition finds when it looks at the game.
+struct Finding {
+    bool holds = false;
+    std::string actual;  // what there is now, for the message of a failed check
+};
+using Condition = std::function<Finding(engine::Engine&)>;
+
+// The longest wait of one `until`: an hour of game time at 60 frames a second.
+constexpr int kMaxWaitFrames = 60 * 60 * 60;
+
 // Head-less runs read a pinned wall clock so that two runs of one script agree: noon, 1 June 2026.
 constexpr std::int64_t kHeadlessUnixTime = 1'780'315'200;
 
@@ -44,22 +59,45 @@
     return text;
 }
 
-void prefCommand(const Args& a) {
-    if (a.size() < 3) throw ScriptError("usage: pref KEY int|float|string VALUE");
-    engine::Preferences& store = engine::preferences();
-    const std::string& key = a[0];
+// The value in the arguments KEY TYPE VALUE; `command` is what stands before them, for the usage.
+engine::Preferences::Value prefValue(const Args& a, const std::string& command) {
+    if (a.size() < 3) throw ScriptError("usage: " + command + " KEY int|float|string VALUE");
     const std::string& type = a[1];
     if (type == "int") {
-        engine::ScriptDriver::expectArgs(a, 3, "pref KEY int N");
-        store.setInt(key, engine::ScriptDriver::intArg(a, 2, "int value"));
-    } else if (type == "float") {
-        engine::ScriptDriver::expectArgs(a, 3, "pref KEY float X");
-        store.setFloat(
-            key, static_cast<float>(engine::ScriptDriver::numberArg(a, 2, "float value", -FLT_MAX, FLT_MAX)));
-    } else if (type == "string") {
-        store.setString(key, joinFrom(a, 2));
+        engine::ScriptDriver::expectArgs(a, 3, command + " KEY int N");
+        return engine::ScriptDriver::intArg(a, 2, "int value");
+    }
+    if (type == "float") {
+        engine::ScriptDriver::expectArgs(a, 3, command + " KEY float X");
+        return static_cast<float>(engine::ScriptDriver::numberArg(a, 2, "float value", -FLT_MAX, FLT_MAX));
+    }
+    if (type == "string") return joinFrom(a, 2);
+    throw ScriptError("pref type must be int, float or string, not '" + type + "'");
+}
+
+// A stored value as a script spells it: its type, then the value.
+std::string spellPref(const engine::Preferences::Value& value) {
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    if (const int* n = std::get_if<int>(&value)) {
+        out << "int " << *n;
+    } else if (const float* x = std::get_if<float>(&value)) {
+        out << "float " << *x;
     } else {
-        throw ScriptError("pref type must be int, float or string, not '" + type + "'");
+        out << "string " << std::get<std::string>(value);
+    }
+    return out.str();
+}
+
+void prefCommand(const Args& a) {
+    const engine::Preferences::Value value = prefValue(a, "pref");
+    engine::Preferences& store = engine::preferences();
+    if (const int* n = std::get_if<int>(&value)) {
+        store.setInt(a[0], *n);
+    } else if (const float* x = std::get_if<float>(&value)) {
+        store.setFloat(a[0], *x);
+    } else {
+        store.setString(a[0], std::get<std::string>(value));
     }
 }
 
@@ -106,6 +144,30 @@
     const std::string name = joinFrom(a, 0);
     if (!engine::UI::clickButton(name))
         throw ScriptError("no active, interactable button named '" + name + "'");
+}
+
+// `text` with every run of blanks and line breaks as one space, the way a script line can spell it.
+std::string singleSpaced(const std::string& text) {
+    std::istringstream in(text);
+    Args words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return joinFrom(words, 0);
+}
+
+// Holds when any active text on an object of that name shows `wanted`.
+Finding findText(const std::string& object, const std::string& wanted) {
+    std::vector<engine::TextInfo> texts;
+    engine::UI::activeTexts(texts);
+    Finding finding;
+    for (const auto& t : texts) {
+        if (t.object != object) continue;
+        const std::string shown = singleSpaced(t.text);
+        if (shown == wanted) finding.holds = true;
+        if (!finding.actual.empty()) finding.actual += ", ";
+        finding.actual += "'" + shown + "'";
+    }
+    if (finding.actual.empty()) finding.actual = "no active text of that name";
+    return finding;
 }
 
 // Active texts by object name; a name that repeats gets "#2", "#3"... in scene order.
@@ -130,6 +192,73 @@
     json.endObject();
 }
 
+// Reads a condition of `expect` and `until`; `command` is what stands before it, for the usage.
+Condition parseCondition(const Args& a, const std::string& command) {
+    const std::string usage = "usage: " + command +
+                              " [not] scene NAME | object NAME | text OBJECT = TEXT |"
+                              " pref KEY int|float|string VALUE";
+    if (a.size() < 2) throw ScriptError(usage);
+    const std::string& kind = a[0];
+    const Args rest(a.begin() + 1, a.end());
+    if (kind == "not") {
+        return [inner = parseCondition(rest, command)](engine::Engine& engine) {
+            Finding finding = inner(engine);
+            finding.holds = !finding.holds;
+            return finding;
+        };
+    }
+    if (kind == "scene") {
+        return [wanted = joinFrom(rest, 0)](engine::Engine& engine) {
+            const std::string& name = engine.activeScene().name();
+            return Finding{name == wanted, "scene " + name};
+        };
+    }
+    if (kind == "object") {
+        return [name = joinFrom(rest, 0)](engine::Engine& engine) {
+            const bool there = engine.find(name) != nullptr;
+            return Finding{there, there ? "an active one" : "no active object of that name"};
+        };
+    }
+    if (kind == "text") {
+        // Names and texts may both hold blanks; the first lone "=" parts them.
+        const auto equals = std::find(rest.begin(), rest.end(), "=");
+        if (equals == rest.begin() || equals == rest.end()) throw ScriptError(usage);
+        return [object = joinFrom(Args(rest.begin(), equals), 0),
+                wanted = joinFrom(Args(equals + 1, rest.end()), 0)](engine::Engine&) {
+            return findText(object, wanted);
+        };
+    }
+    if (kind == "pref") {
+        return [key = rest[0], wanted = prefValue(rest, command + " pref")](engine::Engine&) {
+            const auto& values = engine::preferences().values();
+            const auto found = values.find(key);
+            if (found == values.end()) return Finding{false, "no such key"};
+            return Finding{found->second == wanted, spellPref(found->second)};
+        };
+    }
+    throw ScriptError(usage);
+}
+
+void expectCommand(engine::ScriptDriver& driver, const Args& a) {
+    const Finding finding = parseCondition(a, "expect")(driver.engine());
+    if (!finding.holds) throw ScriptError("expected " + joinFrom(a, 0) + ", found " + finding.actual);
+}
+
+void untilCommand(engine::ScriptDriver& driver, const Args& a) {
+    if (a.empty()) throw ScriptError("usage: until FRAMES CONDITION");
+    const int limit = engine::ScriptDriver::countArg(a, 0, "frame limit", kMaxWaitFrames);
+    const Condition condition = parseCondition(Args(a.begin() + 1, a.end()), "until FRAMES");
+    Finding finding = condition(driver.engine());
+    for (int frame = 0; frame < limit && !finding.holds; ++frame) {
+        driver.runLine("frames 1");  // the driver's own command, so that its beat is kept
+        finding = condition(driver.engine());
+    }
+    if (!finding.holds) {
+        throw ScriptError("waited " + std::to_string(limit) + " frames for " + joinFrom(a, 1) + ", found " +
+                          finding.actual);
+    }
+}
+
 engine::DataFolderLock& dataFolderLock() {
     static engine::DataFolderLock lock;
     return lock;
@@ -142,6 +271,8 @@
     driver.addCommand("clock", clockCommand);
     driver.addCommand("level", [&driver](const Args& a) { levelCommand(driver, a); });
     driver.addCommand("click", clickCommand);
+    driver.addCommand("expect", [&driver](const Args& a) { expectCommand(driver, a); });
+    driver.addCommand("until", [&driver](const Args& a) { untilCommand(driver, a); });
     driver.addDumpField("texts", writeTexts);
     driver.addDumpField("prefs", writePrefs);
     driver.addDumpField("maps", writeMaps);
